Giving an already loaded stream an empty file name through one of the reloading setters counts as a failed load. An error is reported, and whoever holds the parameter keeps the outdated data. An empty name should quietly empty the shared parameter, so that every holder sees that the stream has no file any more.

`setReloadingFilename` exists so that callers who hold a stream's parameter see the data of the new file. Its `refill` lambda passes `name` to `tryLoad` whatever it contains, so an empty name is handled as a path to load. `tryLoad` probably resolves it to the owner's folder, finds no file there, writes the failure to standard error and returns null. `refill` then returns null too, and a new empty parameter probably takes the stream's place in the cache. An empty name is a legitimate state, because all names start out empty and `loadedStream` answers it with an empty parameter without complaint.

Suppose a caller holds the parameter from `cursorAction`, with key frames at 0 and 2, and `setCursorActionFilename("")` is called. Under the present lines `loaded` is null, so the caller's parameter still has its key frames at 0 and 2 while the stream itself moves on to another object. Under the new lines `loaded` is an empty parameter. The copy that follows removes the key frames at 0 and 2 and has none to set, so the caller's own object ends up empty. A name such as "missing.dat" still goes through `tryLoad`, and a null result still makes `refill` return null.

I choose the source of the copy with a condition on `name.empty()` and use `emptyParameter` for the empty case. Returning early and putting a new empty parameter in the cache would silence the error, but it would still cut existing holders off from the stream. A separate loop that only removes key frames would repeat what the copy does. With an empty source, the existing steps and their error handling serve both cases.

The check for an installed loader stays ahead of this, so clearing a loaded stream without a loader throws as it does for any other name. A test should load a stream, keep its pointer, set an empty name and check that the accessor returns the same pointer without key frames, that standard error stays empty and that the loader is not asked for anything. It should then set a valid name and see the held parameter filled again, and also check that a missing file still replaces the parameter. The comments on the reloading setters need to describe the empty name as well.

@@ -5,7 +5,8 @@
  * to an empty parameter. `recordingScaleFactor` and `recordingRegion` do this themselves because
  * they supply default values. Accessors take the project's read lock first and `guard_` second,
  * and code added here must keep that order. Some file-name setters refill an already loaded
- * parameter in place, so those who hold it see the new data.
+ * parameter in place, so those who hold it see the new data. Given an empty name, these setters
+ * remove the key frames of that parameter, again in place.
  */
 #include "orvanta/media/screen/ScreenMetaDataImpl.h"
 
@@ -456,6 +457,10 @@
 // Stores the name and, if the stream is already loaded, brings its parameter up to date. The
 // parameter object is kept when this succeeds, since callers may hold it from an earlier accessor
 // call; putting a new one in the cache would leave them with the old data.
+//
+// An empty name means that the stream has no file any more. This is not a failure: the loaded
+// parameter stays the stream's parameter, loses its key frames, and nothing is reported. As with
+// any other name, a loader must be installed if the stream is loaded.
 template <typename T>
 void ScreenMetaDataImpl::setReloadingFilename(Stream stream, std::string const& name,
                                               LoadOperation<T> load) {
@@ -478,7 +483,11 @@
   auto refill = [&]() -> std::shared_ptr<Parameter<T>> {
     // Loaded completely before `target` is touched, so a file that cannot be read leaves the key
     // frames of the old parameter intact for those who still hold it.
-    std::shared_ptr<Parameter<T>> const loaded = tryLoad<T>(loader, stream, name, load);
+    //
+    // With an empty name there is nothing to load, and an empty parameter serves as the source. The
+    // copy below then removes the old key frames and has no new ones to set.
+    std::shared_ptr<Parameter<T>> const loaded =
+        name.empty() ? emptyParameter<T>(stream) : tryLoad<T>(loader, stream, name, load);
     if (!loaded) {
       return nullptr;
     }
